SafeFile.h promises that a save follows a symbolic link and that the link stays a link, but no test saves through one. A save that replaced the link with a regular file and left the page behind it untouched would go unnoticed. Please cover saves through a link to a page in another folder: cut short by a size limit, into open and closed folders, refused without a cache folder, from a memory stream, with hard links and foreign owners, and killed midway. The page must fare as when saved by its own name, and the link must survive. Existing cases keep their checks.

SafeFile.h says in its opening comment that a symbolic link is followed, so the link stays a link. The suite never holds the program to that. In the random save test, for example, `saveInChild` always receives `target`, which is the page's own path, and the memory stream is saved to `target` as well.

The missing coverage matters because of how a safe save works. The new contents go to a temporary file that is then renamed over the target. `rename` acts on the name it is given and does not follow a link there. If the program ever stopped resolving the link first, the rename would put a regular file where the link was, and the page would keep its old bytes while the save reported success.

A page and a link in the same folder would be a weak test, because a temporary file beside the link would then also be beside the page. I therefore give the link a folder of its own, called `links`. Then it shows which folder the program writes into, and a closed `pages` folder next to an open `links` folder separates the two behaviours clearly.

Two small helpers carry this. `makeLinkTo` creates the folder, makes a link with the page's file name and returns the link's path. `expectLinkKept` checks that the link still holds the same text and that nothing else is in its folder. For a page at `pages/page.html`, the link `links/page.html` holds `../pages/page.html`. I make the link relative on purpose, because its text only makes sense from the link's own folder and not from the working directory of the test.

`expectLinkKept` reads the link with the `std::error_code` overload of `read_symlink`. If a save has turned the link into a regular file, that call returns an empty path, and the comparison fails with both strings printed. I compare strings rather than `fs::path` objects, since a path iterates over paths and some versions of the test library handle printing such a type badly.

For the random save test I considered a separate test for links, but it would repeat the whole calculation of when a save fits. Switching some of the present 24 rounds to links would take cases away from saves by the page's own name. Instead I double the rounds: the first 24 stay as they are and the next 24 save through the link. Creating the link draws nothing from `random`, so the first 24 rounds keep exactly the sizes and limits they have today.

The expectations for the page carry over unchanged. The size limit applies to the files that are written, whichever name led to them, so `fits` needs no new term. `ReadFile(target)` still looks at the page itself, so a save that landed on the link instead shows up as old bytes where new ones are expected.

One check needs care. The present line requires the error text to contain `target`. For a save through a link, the header does not say whether the error names the path the caller gave or the path it resolves to. Both end in the same file name, so in link rounds I look for `name`, and in the first 24 rounds I keep looking for the full `target`. That way no existing round is held to less than before.

The test without a usable cache folder gives the clearest example. The page holds "old page", its folder refuses new files, and the cache path lies below a regular file. Today only a save to `pages/page.html` is tried, and it is refused. Now the same save also goes to `links/page.html`, whose folder would accept a temporary file. A program that worked beside the link would return `kSaved` there, whereas the test wants `kRefused`, the same "No copy of the old contents" text, and a page that still reads "old page".

For the memory stream, the present lines make `data.bin` read-only and expect `EFCreateError`. I repeat that through a link, where the permission that counts is the file's and not the link's. Then I give the owner write permission back and save again through the link. `data.bin` must then hold the 80000 bytes of `big`, and the link must be intact. This relies on `SaveToFile` taking the same safe path as `WriteFileReplacing`, which is probably so given that it already raises the same error for a read-only file.

Owners, permissions and hard links need their own case, because the program has to examine the page rather than the link. A link has its own inode and a hard link count of 1, so a program that looked at the link with `lstat` would replace a page that has other names. I use a fixed table of five pages instead of random ones, since each row stands for one reason to rewrite in place or to replace. The row with owner 0, group 0, mode 0640 and one name must get a new inode, and the row with mode 0644 and two names must keep its inode.

These rows use user and group 65534 and call `chown`, so this test needs a superuser. The child drops its capabilities through `HonourPermissions`, so it cannot give a new file to another owner or group, and that is what forces the rewrite in place. Each mode in the table lets the saver both read and write the page, because otherwise the save would fail for an unrelated reason.

The last case is a save killed midway. With a limit of 5000 bytes and 9000 bytes to write, `SIGXFSZ` ends the child while it writes the temporary file. The test expects two files in `pages` and only the link in `links`, which fixes where the temporary file lives. A second save through the link must then leave `page.html` alone in `pages`, since the header promises that files left by ended processes are removed.

I do not cover links that point nowhere or links that point to other links. The header says nothing specific about either, so a test would have to guess the intended result. Nothing in the program itself changes here, and if one of the new checks fails, the place to look is how the program resolves the link before it picks a folder.

@@ -2,7 +2,9 @@
 // contents or the new ones.  Failures are made real in a child process: a
 // file-size limit cuts writes short midway, and a folder of mode 0555
 // refuses new files (the child drops the capabilities that let a superuser
-// ignore that), which leaves only a rewrite in place.
+// ignore that), which leaves only a rewrite in place.  A save through a
+// symbolic link does to the page what a save by the page's own name does,
+// and the link stays a link.
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SafeFile.h"
@@ -39,6 +41,25 @@
         if (!entry.is_directory())
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Makes a symbolic link to page, of the same file name, in a folder of its
+// own (created here), and returns the link's path.  The link is relative,
+// so that it leads to the page only from the folder it is in.
+std::string makeLinkTo(const fs::path& page, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path link = folder / page.filename();
+    fs::create_symlink(fs::relative(page, folder), link);
+    return link.string();
+}
+
+// Checks that a link made by makeLinkTo is as it was made and that nothing
+// else is in its folder.
+void expectLinkKept(const std::string& link, const fs::path& page) {
+    const fs::path folder = fs::path(link).parent_path();
+    std::error_code ignored; // a file that is no link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(link, ignored).string(), fs::relative(page, folder).string());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{page.filename().string()});
 }
 
 // Saves data over target in a child under limits; the error's text comes
@@ -62,10 +83,14 @@
 // exactly when every file it writes fits under the limit (the new
 // contents, and in a closed folder also the copy of the old ones kept
 // meanwhile); otherwise the file keeps its old bytes and the error names
-// it.  Nothing is left behind in either folder.
+// it.  Nothing is left behind in either folder.  The second half of the
+// rounds saves through a symbolic link in a third folder, which always
+// takes new files: the same must happen to the page, and the link stays.
 TEST(SafeFile, AFailedSaveLeavesTheOldContentsInAnyFolder) {
+    constexpr int kOwnNameRounds = 24; // the rounds after these use a link
     std::mt19937 random(20240611);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 2 * kOwnNameRounds; ++round) {
+        const bool throughLink = round >= kOwnNameRounds;
         TTempFolder temp;
         const fs::path folder = temp.Path() / "pages";
         const fs::path cache = temp.Path() / "cache";
@@ -83,7 +108,10 @@
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         const long limit = static_cast<long>(random() % 130000);
 
-        TChildOutcome outcome = saveInChild({limit, true, cache.string()}, target, after);
+        const std::string saved = throughLink ? makeLinkTo(target, temp.Path() / "links") : target;
+        SCOPED_TRACE(throughLink ? "saved through a link" : "saved by its own name");
+
+        TChildOutcome outcome = saveInChild({limit, true, cache.string()}, saved, after);
 
         const bool fits = after.size() <= static_cast<size_t>(limit) &&
                           (!closedFolder || before.size() <= static_cast<size_t>(limit));
@@ -95,9 +123,13 @@
         EXPECT_EQ(now.size(), fits ? after.size() : before.size());
         EXPECT_TRUE(now == (fits ? after : before));
         if (!fits) {
-            EXPECT_NE(outcome.Output.find(target), std::string::npos) << outcome.Output;
+            // Of a save through the link the error may give either path;
+            // both end in the file's name.
+            EXPECT_NE(outcome.Output.find(throughLink ? name : target), std::string::npos) << outcome.Output;
             EXPECT_EQ(outcome.Output.find("kept in"), std::string::npos) << "the old contents were put back";
         }
+        if (throughLink)
+            expectLinkKept(saved, target);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
         EXPECT_EQ(namesIn(cache), std::vector<std::string>{});
     }
@@ -120,6 +152,15 @@
     EXPECT_EQ(outcome.ExitCode, kRefused);
     EXPECT_NE(outcome.Output.find("No copy of the old contents"), std::string::npos) << outcome.Output;
     EXPECT_TRUE(ReadFile(target) == "old page") << "now " << ReadFile(target).size() << " bytes";
+
+    // Nor through a link to the page: that the link's own folder takes new
+    // files does not help.
+    const std::string link = makeLinkTo(target, temp.Path() / "links");
+    outcome = saveInChild({-1, true, temp.File("not-a-folder/cache")}, link, std::string(5000, 'n'));
+    EXPECT_EQ(outcome.ExitCode, kRefused);
+    EXPECT_NE(outcome.Output.find("No copy of the old contents"), std::string::npos) << outcome.Output;
+    EXPECT_TRUE(ReadFile(target) == "old page") << "after the save through the link";
+    expectLinkKept(link, target);
 
     // With a cache folder the same save goes through, and the copy goes.
     outcome = saveInChild({-1, true, temp.File("cache")}, target, std::string(5000, 'n'));
@@ -150,6 +191,16 @@
     stream.Write(big.data(), static_cast<int64_t>(big.size()));
     EXPECT_THROW(stream.SaveToFile(target), EFCreateError);
     EXPECT_TRUE(ReadFile(target) == "the old data") << "now " << ReadFile(target).size() << " bytes";
+
+    // So it is through a link; once the file may be written again, the save
+    // through the link replaces the file and not the link.
+    const std::string link = makeLinkTo(target, temp.Path() / "links");
+    EXPECT_THROW(stream.SaveToFile(link), EFCreateError);
+    EXPECT_TRUE(ReadFile(target) == "the old data") << "after the save through the link";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    stream.SaveToFile(link);
+    EXPECT_TRUE(ReadFile(target) == big) << "now " << ReadFile(target).size() << " bytes";
+    expectLinkKept(link, target);
 }
 
 // Random pages (sizes, permissions, owners, hard links) saved by a child
@@ -268,4 +319,80 @@
     }
 }
 
+// Saved through a symbolic link, it is the page whose other names, owner,
+// group and permissions count, not the link's: they decide whether the page
+// is rewritten in place or replaced, and all of them are kept.
+TEST(SafeFile, ASaveThroughALinkKeepsThePagesLinksOwnerAndPermissions) {
+    constexpr uid_t kOther = 65534; // a user and a group the saver is not
+    struct TPage {
+        uid_t Owner;
+        gid_t Group;
+        mode_t Mode; // lets the saver read and write the page
+        int Names;   // hard links, the page's own name included
+        bool InPlace;
+    };
+    const TPage pages[] = {
+        {0, 0, 0640, 1, false},
+        {0, 0, 0644, 2, true},
+        {kOther, 0, 0660, 1, true},
+        {0, kOther, 0600, 1, true},
+        {kOther, kOther, 0666, 3, true},
+    };
+    for (const TPage& page : pages) {
+        SCOPED_TRACE("mode " + std::to_string(page.Mode) + ", owner " + std::to_string(page.Owner) + ", group " +
+                     std::to_string(page.Group) + ", names " + std::to_string(page.Names));
+        TTempFolder temp;
+        const fs::path folder = temp.Path() / "pages";
+        fs::create_directories(folder);
+        const std::string target = (folder / "page.html").string();
+        WriteFile(target, "old page");
+        for (int other = 1; other < page.Names; ++other)
+            fs::create_hard_link(target, folder / ("other name " + std::to_string(other)));
+        ASSERT_EQ(::chown(target.c_str(), page.Owner, page.Group), 0);
+        ASSERT_EQ(::chmod(target.c_str(), page.Mode), 0);
+        struct stat old {};
+        ASSERT_EQ(::stat(target.c_str(), &old), 0);
+        const std::string link = makeLinkTo(target, temp.Path() / "links");
+
+        const TChildOutcome outcome = saveInChild({-1, true, temp.File("cache")}, link, "new page");
+
+        ASSERT_EQ(outcome.ExitCode, kSaved) << outcome.Output;
+        struct stat now {};
+        ASSERT_EQ(::stat(target.c_str(), &now), 0);
+        EXPECT_TRUE(ReadFile(target) == "new page");
+        EXPECT_EQ(now.st_mode & 07777, page.Mode);
+        EXPECT_EQ(now.st_uid, page.Owner);
+        EXPECT_EQ(now.st_gid, page.Group);
+        EXPECT_EQ(now.st_ino == old.st_ino, page.InPlace);
+        EXPECT_EQ(now.st_nlink, static_cast<nlink_t>(page.Names));
+        EXPECT_EQ(namesIn(folder).size(), static_cast<size_t>(page.Names));
+        expectLinkKept(link, target);
+    }
+}
+
+// The temporary file of a save through a link is beside the page, not
+// beside the link: a killed save leaves it there, and the next save through
+// the link removes it.
+TEST(SafeFile, ASaveThroughALinkHasItsTemporaryFileBesideThePage) {
+    TTempFolder temp;
+    const fs::path folder = temp.Path() / "pages";
+    fs::create_directories(folder);
+    const std::string target = (folder / "page.html").string();
+    WriteFile(target, "old page");
+    const std::string link = makeLinkTo(target, temp.Path() / "links");
+
+    TChildLimits limits{5000, true, temp.File("cache")};
+    limits.DieAtFileSizeLimit = true;
+    const TChildOutcome outcome = saveInChild(limits, link, std::string(9000, 'n'));
+    ASSERT_EQ(outcome.Signal, SIGXFSZ) << outcome.ExitCode << outcome.Output;
+    EXPECT_TRUE(ReadFile(target) == "old page");
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "the page and the temporary file";
+    expectLinkKept(link, target);
+
+    WriteFileReplacing(link, "new page");
+    EXPECT_TRUE(ReadFile(target) == "new page");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"page.html"});
+    expectLinkKept(link, target);
+}
+
 } // namespace
